When one of the game rules tests fails, its message is hard to use. A failed comparison of two whole tables prints raw bytes with the middle of the board left out, and a wrong result from PlayKey prints as a number in hex. I would like every whole-table comparison to say which cells and which player position differ, and the undo loop to say which move it was undoing. A failing PlayKey case should show the key, the result by name, the boards before and after, and the history. No existing check may be weakened.

The tests compare whole TQuilloryTable values with EXPECT_EQ in five places: after a refused move, after a refused step at a corner, after an undo with no history, after each undo in the loop, and once more when the history is used up. The comparison itself is right, because operator== covers every cell and the position. What is weak is the text that comes out when it fails.

TQuilloryTable has an equality operator but no stream operator, so gtest falls back to printing the object as bytes. The object holds 216 cell bytes and two 32-bit integers, 224 bytes in all. For an object of that size gtest prints only the first 64 and the last 64 bytes. With 18 columns to a row, cell indexes 64 to 159 are omitted, which is everything from (10, 3) to (15, 8).

Apart from its start cell, the undo test works inside exactly that region. Its steps go from (1, 9) up to (1, 4) and then two cells to the right, so the seventh move leaves (2, 4), whose index is 4 * 18 + 2 = 74. Suppose UndoMove put the player back there but forgot to make the cell present again. The present check would fail, yet the two byte dumps in its message would be identical, since the only differing byte is among those left out.

With the new lines, the same fault gives "undoing move 7" followed by "cell (2, 4) holds 0, expected 1". That names both the move and the cell. The loop counts i down from the last entry of seen, so i is the number of the move being taken back, and the same number belongs on the ASSERT_TRUE for UndoMove as well.

The PlayKey test has a related problem. TPlayResult is a scoped enumeration, so it does not convert to an integer and gtest prints it as bytes too. If a case expected Lost and got Moved, the message would show 04-00 00-00 against 01-00 00-00, and the expected side is spelled c.result, so no enumerator name appears. The reader has to count through the declaration in the header. The new text says that the key gave Moved and that Lost was expected.

The obvious alternative is a PrintTo overload or a stream operator for TQuilloryTable, which gtest would pick up by itself. I decide against it in this file. The type lives in the global namespace, and other test files probably compare tables as well. If they are linked into one program, gtest's printer template for this type would be instantiated with the overload here and without it there, which violates the one-definition rule. Such an overload belongs beside the type or in shared test support, and that is a wider change than this one.

Plain helper functions in the unnamed namespace avoid this, because they have internal linkage and touch no gtest template. Each assertion streams their text explicitly. The cost is a few more characters at each comparison, and there are only five of them. The assertions themselves keep their operands, so nothing that is checked today stops being checked.

DifferenceText compares the stored cell values and not the results of IsPresent. IsPresent treats any non-zero byte as present, while operator== compares the bytes themselves. If one table held 2 and the other 1 in the same cell, the comparison would fail, but a text built on IsPresent would find no difference and say nothing. Printing the value held and the value expected keeps the message in step with the comparison it explains.

A list of differences suits the equality checks, but PlayKey cases have no complete expected table to compare against. They check the position, one or two cells and the length of the history. For these, pictures of the board before and after the key are more useful. BoardText draws one line per row with '#' and '.', and marks the player's cell with '@' when it is present and '!' when it is empty. The last distinction matters because the test requires the player to end on a present cell.

The PlayKey text has to accompany more than one assertion. Position, presence and history size are all checked after the call, and any of them can fail while the returned result is correct. I therefore store the result in a local variable, build the text once and hand it to SCOPED_TRACE, which attaches it to every failure until the end of the loop body. This requires a copy of the table before the call, since PlayKey changes the table in place. PlayKey is still called exactly once per case, with the same arguments.

The history goes into that trace as a list of positions. A wrong size reported as 1 against 2 does not say which entry is missing or superfluous, whereas the positions do. An empty history simply leaves nothing after the "history after:" label. The trace text is built even when everything passes, but that is two small boards for each case, so the time does not matter. The streamed messages on the other assertions are only evaluated on failure.

ResultName is a switch over all eight enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if TPlayResult grows. After the switch it returns "an unknown result", which also covers a value outside the enumeration. That way a faulty return value still produces a readable message.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so DifferenceText needs a small test of its own. Two tables that differ in the player's position and in two cells pin down the wording, the row-by-row order and which side counts as expected. With the player at (5, 6) in place of (5, 5), (2, 4) missing and (9, 6) superfluous, three lines must come out in that order. Comparing a table with itself must give an empty text.

Beyond that, the only other requirement is the string header, since the helpers return std::string and use std::to_string. The board dimensions and CellIndex come with the table's own header. No rule of the game, expected value or test case changes, so a passing run stays a passing run, and only the wording of a failure is different.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,76 @@
 namespace {
 
 using quillory_test::TableOf;
+
+// The texts below go into failure messages. On its own, gtest prints tables and play results as
+// raw bytes, and it leaves out the middle of an object as large as a table.
+
+// A position as "(x, y)".
+std::string PointText(const TBoardPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The player's position and then the board, one line per row: '#' is present and '.' is empty.
+// The player's cell is '@' when it is present and '!' when it is empty.
+std::string BoardText(const TQuilloryTable& table) {
+    std::string text = "player at " + PointText({table.x, table.y}) + "\n";
+    for (int y = 0; y < kBoardRows; ++y) {
+        for (int x = 0; x < kBoardColumns; ++x) {
+            const bool present = table.IsPresent(x, y);
+            if (x == table.x && y == table.y)
+                text += present ? '@' : '!';
+            else
+                text += present ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One line for the player's position and one for each cell in which `actual` differs from
+// `expected`; empty when they are equal. Cells are compared by stored value, as operator== does.
+std::string DifferenceText(const TQuilloryTable& actual, const TQuilloryTable& expected) {
+    std::string text;
+    if (actual.x != expected.x || actual.y != expected.y)
+        text += "player at " + PointText({actual.x, actual.y}) + ", expected " +
+                PointText({expected.x, expected.y}) + "\n";
+    for (int y = 0; y < kBoardRows; ++y) {
+        for (int x = 0; x < kBoardColumns; ++x) {
+            const int held = actual.cells[CellIndex(x, y)];
+            const int wanted = expected.cells[CellIndex(x, y)];
+            if (held != wanted)
+                text += "cell " + PointText({x, y}) + " holds " + std::to_string(held) + ", expected " +
+                        std::to_string(wanted) + "\n";
+        }
+    }
+    return text;
+}
+
+// The enumerator's name.
+const char* ResultName(TPlayResult result) {
+    switch (result) {
+        case TPlayResult::Nothing: return "Nothing";
+        case TPlayResult::Moved: return "Moved";
+        case TPlayResult::Undone: return "Undone";
+        case TPlayResult::Won: return "Won";
+        case TPlayResult::Lost: return "Lost";
+        case TPlayResult::Again: return "Again";
+        case TPlayResult::Next: return "Next";
+        case TPlayResult::Previous: return "Previous";
+    }
+    return "an unknown result";
+}
+
+TEST(GameRules, DifferenceTextNamesThePlayerAndTheCells) {
+    // The player stands one row too low, (2, 4) is missing and (9, 6) is superfluous.
+    const TQuilloryTable expected = TableOf({{5, 5}, {2, 4}}, {5, 5});
+    const TQuilloryTable actual = TableOf({{5, 5}, {9, 6}}, {5, 6});
+    EXPECT_TRUE(DifferenceText(expected, expected).empty());
+    EXPECT_EQ(DifferenceText(actual, expected),
+              "player at (5, 6), expected (5, 5)\n"
+              "cell (2, 4) holds 0, expected 1\n"
+              "cell (9, 6) holds 1, expected 0\n");
+}
 
 TEST(GameRules, ArrowKeysGiveTheirSteps) {
     // Both outputs start at 9, so each arrow must overwrite dx and dy.
@@ -67,7 +138,7 @@
     EXPECT_FALSE(MovePlayer(table, 0, -1));
     EXPECT_FALSE(MovePlayer(table, -1, 0));
     // A refused move must leave both the position and every cell as they were.
-    EXPECT_EQ(table, before);
+    EXPECT_EQ(table, before) << DifferenceText(table, before);
     ASSERT_TRUE(MovePlayer(table, 1, 0));
     // The cell left behind is cleared, so each move removes one present cell.
     EXPECT_FALSE(table.IsPresent(2, 2));
@@ -90,7 +161,7 @@
         // Steps past the edge of the board are refused as if they led onto empty cells.
         EXPECT_FALSE(MovePlayer(table, c.x == 0 ? -1 : 1, 0));
         EXPECT_FALSE(MovePlayer(table, 0, c.y == 0 ? -1 : 1));
-        EXPECT_EQ(table, before);
+        EXPECT_EQ(table, before) << DifferenceText(table, before);
         EXPECT_TRUE(HasPresentNeighbour(table, c.x, c.y));
         EXPECT_EQ(Outcome(table), TOutcome::Playing);
         // The only neighbour is moved to a cell the player cannot reach, column 5 or 12 on row 5.
@@ -120,7 +191,7 @@
     std::vector<TBoardPoint> history;
     // Undo with an empty history returns false and leaves the table untouched.
     EXPECT_FALSE(UndoMove(table, history));
-    EXPECT_EQ(table, start);
+    EXPECT_EQ(table, start) << DifferenceText(table, start);
     // Up the left column from (1, 9) to (1, 4), then right along row 4.
     const int steps[][2] = {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {1, 0}, {1, 0}};
     // seen[i] is the table after i moves, and seen[0] is the start.
@@ -136,11 +207,11 @@
     // Undoes in reverse order. Each call pops one history entry and must restore the table as it
     // was before that move.
     for (size_t i = seen.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(UndoMove(table, history));
-        EXPECT_EQ(table, seen[i - 1]);
+        ASSERT_TRUE(UndoMove(table, history)) << "undoing move " << i;
+        EXPECT_EQ(table, seen[i - 1]) << "undoing move " << i << "\n" << DifferenceText(table, seen[i - 1]);
     }
     EXPECT_TRUE(history.empty());
-    EXPECT_EQ(table, start);
+    EXPECT_EQ(table, start) << DifferenceText(table, start);
     EXPECT_FALSE(UndoMove(table, history));
 }
 
@@ -242,7 +313,15 @@
         for (const TBoardPoint& p : c.cells)
             table.SetCell(p.x, p.y, true);
         std::vector<TBoardPoint> history = c.history;
-        EXPECT_EQ(PlayKey(c.key, table, history), c.result);
+        const TQuilloryTable before = table;
+        const TPlayResult result = PlayKey(c.key, table, history);
+        std::string played = "key " + std::to_string(c.key) + " gave " + ResultName(result);
+        played += "\nbefore: " + BoardText(before) + "after: " + BoardText(table) + "history after:";
+        for (const TBoardPoint& p : history)
+            played += " " + PointText(p);
+        // Shown with each failure from here to the end of this case.
+        SCOPED_TRACE(played);
+        EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result);
         EXPECT_EQ(table.x, c.after.x);
         EXPECT_EQ(table.y, c.after.y);
         // Every case must leave the player on a present cell, whatever the key did.
